A zoned block can pass ReadZoneTable although its table does not account for the whole block. The first zone may start after value 0 or after the first stream byte, and a table may hold no zones while output is expected. Such a block is accepted silently, so a partly undecoded channel gives no clue to its cause. Please have accepted zoned blocks report a warning that says how many leading output values, and how many leading stream bytes, belong to no zone. These blocks must still be accepted, with the same spans as today.

The range check in ReadZoneTable refuses a zone when `bs < 0`, `bs >= streamBytes`, `vs < 0` or `vs >= outCount`. That keeps each start inside its range, but nothing in it asks where the first zone starts. A first value start of 100 with an `outCount` of 250 passes, and so does a first byte start of 5 with 100 stream bytes. A zone count of 0 skips the loop altogether, so that table passes without any check on its starts.

The function then returns true with spans that leave part of the block to nobody. The caller sees success, and the values before the first zone probably keep whatever the output buffer held, since no zone decodes into them. Someone looking at a channel with an odd stretch at its front has no report to start from. This function has both the spans and the totals at hand, so it is the natural place to notice the gap.

Only the front of the block needs looking at. Each zone ends where the next one begins, and the last zone ends at `outCount` and at the end of the block. The starts are also required to be non-decreasing. There can therefore be no hole between two zones or after the last one. What can be left out is the values below the first `valueStart` and the stream bytes between `tableEnd` and the first `streamStart`. With no zones at all, both stretches grow to the full totals. A single-zone block is one stream that follows its magic and decodes to all the values, so it has no such stretch and needs no check.

I considered refusing these tables, since one more condition in the range check and one on the zone count would do it. That would turn blocks that load today into failures, and I cannot rule out that some writer leaves out a leading run on purpose. Stretching the first zone back to value 0 would be worse, because its stream would then be decoded against a different number of values. A warning keeps the result and the spans as they are and still tells the host what it is dealing with. A format that begins with `[WARNING]` is already given the warning level by `logReport`, so hosts can tell it from the untagged refusals.

Take a table with two zones, value starts 100 and 150, byte starts 5 and 40, an `outCount` of 250 and a block of 120 bytes. The table takes 20 bytes, which leaves 100 stream bytes. Today the call returns true and says nothing about the gap. With the change it returns true with the same two spans and makes two reports: the first 100 of 250 values belong to no zone, and the first 5 of 100 stream bytes belong to no zone. The 5 comes from a `streamStart` of 25 less the `tableEnd` of 20.

The second case is a four-byte zoned block with a count of 0 and an `outCount` of 250. It also returns true today, with an empty list. It now reports that the first 250 of 250 values belong to no zone. It makes no report about stream bytes, because there are none after the table. If `outCount` is 0 as well, both stretches are empty and the call stays quiet, as it does for a table whose first starts are both 0.

I make the comparison after the spans are filled, just before the final return. A block that is refused, or whose zone list cannot be allocated, thus gets only its existing message and never a warning on top. The helper reads the first span only when the list is not empty, which matters because a zone count of 0 leaves no element to index. Each stretch gets its own report, so a gap in the values alone is not mixed up with one in the bytes.

A test should capture reports through `setReportCallback` and pin down both examples, including the warning level, the counts and the unchanged spans. It should also check that a table starting at 0 and 0 produces no warning, that a single-zone block produces none, and that a table with only one nonzero first start produces exactly one. The comment above the range check and the description at the top of the file should mention the new warning, since the latter speaks only of messages for refusals.

@@ -2,6 +2,8 @@
  * Turns the header of a grid-compressor block into zone spans. ZoneTableBytes sizes the header
  * from its first four bytes, so a caller can fetch exactly that much before calling ReadZoneTable.
  * ReadZoneTable checks the whole table, then fills the spans, logging a message for each refusal.
+ * A valid zoned table may still leave the front of the output, or of the stream bytes, to no zone.
+ * ReadZoneTable accepts such a block and logs a warning with the number of values or bytes left out.
  * All fields are little-endian.
  */
 #include "compress/ZoneTable.h"
@@ -23,6 +25,30 @@
 inline int64_t loadI32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Warns that the first `uncovered` of `total` items belong to no zone; silent when there are none.
+void reportUncovered(int64_t uncovered, int64_t total, const char* what) {
+  if (uncovered <= 0) return;
+  ZUtils::logReport("[WARNING] SGCompressor: the first %lld of %lld %s belong to no zone\n",
+                    static_cast<long long>(uncovered), static_cast<long long>(total), what);
+}
+
+// Compares the spans of an accepted zoned table with the output and the stream bytes. Each zone
+// ends where the next begins, and the last one at outCount and the end of the block, so only the
+// front can be left out: the values before the first value start and the stream bytes before the
+// first byte start. A table without zones leaves out all of both.
+void reportUncoveredFront(const OstArray<ZoneSpan, int>& zones, int64_t outCount, int64_t tableEnd,
+                          int64_t availableBytes) {
+  const int64_t streamBytes = availableBytes - tableEnd;
+  int64_t uncoveredValues = outCount;
+  int64_t uncoveredBytes = streamBytes;
+  if (!zones.IsEmpty()) {
+    uncoveredValues = zones[0].valueStart;
+    uncoveredBytes = zones[0].streamStart - tableEnd;
+  }
+  reportUncovered(uncoveredValues, outCount, "values");
+  reportUncovered(uncoveredBytes, streamBytes, "stream bytes");
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     const int64_t vs = loadI32(valueTable + 4 * i);
     const int64_t bs = loadI32(byteTable + 4 * i);
     // Each start must lie strictly inside the stream bytes and the output; a zone count of 0 skips
-    // this loop.
+    // this loop. The first starts need not be 0: what lies before them gets a warning once the
+    // spans are filled.
     if (bs < 0 || bs >= streamBytes || vs < 0 || vs >= outCount) {
       ZUtils::logReport("SGCompressor: zone %d lies outside the block or the output\n", i);
       return false;
@@ -114,6 +141,8 @@
     // The zone's own magic is skipped unread (files carry other values there).
     z.skip = 2;
   }
+  // Only now is the block accepted, so a refused one never gets a warning besides its message.
+  reportUncoveredFront(zones, outCount, tableEnd, availableBytes);
   return true;
 }
 
